The processor line and the operating system text in the machine report are assembled partly in a fixed character array and partly in a std::string. In the operating system text, the service pack wording even relies on whatever the array was last left holding. Make both read plainly as the text they produce, so the wording can be changed safely. The logged output must stay exactly the same.

Both functions return a std::string, yet each first prints into a local char text[96] with std::snprintf and then moves the result into the string. In zrreport_cputypeline this is only a detour: the array is filled once, copied into line, and the status text is appended. In zrreport_ostext it is a real obstacle. The same array first holds the version piece, then the build piece, and the branch for a nonempty servicepack appends text a second time without writing to it again. That works only because the build piece was the last thing printed there. The comment has to explain this, and another snprintf placed between the two appends would silently change the service pack wording.

I want to build both results directly with std::string concatenation and std::to_string. In zrreport_ostext the build piece becomes a string of its own, called build, which is used once for every system and once more when there is a service pack. Giving the operating system text two separate arrays would also remove the hidden dependency, but it would keep the mix of two kinds of text and the size 96 that a reader has to check. Neither function needs padding or precision, so a format string offers little here.

The conversions need some care. logical and physical are uint8_t, and appending such a value directly to a std::string would add a character instead of digits, so both go through std::to_string as int. The major and minor numbers are uint32_t but are printed with %d after a cast to int. I keep that cast, because without it a value above INT32_MAX would print differently. The build number is masked with 0xFFFF, so it is never negative and needs no cast. The array size never cut anything off: even with 255 for both counts the processor piece is well under 96 characters, and the name and the service pack never pass through the array.

Take an os with name "Linux ", version 5.1, servicepack "SP2" and build 70000. The present code returns "Linux Version 5.1 SP2 (Build 4464)  Service Pack: SP2 (Build 4464)" and a newline, and the new code gives the same characters. With an empty servicepack, version 6.1 and build 44, both give "Linux Version 6.1  (Build 44)" and a newline. The two blanks before the parenthesis are correct: one ends the version piece and the other begins the build piece.

These strings go to zrsystem_log and are compared exactly in the report tests, so blanks and punctuation have to survive unchanged. The plain case with build 44 is already pinned there. A test worth having is the service pack case with a build above 65535, since it covers both the repeated build piece and the masking. For the processor line, counts of 255 would confirm that the bytes appear as decimal numbers. The signatures stay as they are, so callers need no change.

@@ -168,10 +168,8 @@
         "(hyper-threading supported, but not enabled)\n",
         "(hyper-threading technology cannot be detected)\n",
     };
-    char text[96];
-    std::snprintf(text, sizeof text, "zrsystem:  cpu type=(nlogical=%d)  (nphysical=%d)  ",
-                  (int)logical, (int)physical);
-    std::string line = text;
+    std::string line = "zrsystem:  cpu type=(nlogical=" + std::to_string((int)logical) +
+                       ")  (nphysical=" + std::to_string((int)physical) + ")  ";
     if (status < sizeof statustexts / sizeof statustexts[0]) line += statustexts[status];
     return line;
 }
@@ -194,19 +192,13 @@
 
 std::string zrreport_ostext(const zrosversion& os)
 {
-    char text[96];
+    // Only the low 16 bits are printed: build 70000 appears as 4464.
+    const std::string build = " (Build " + std::to_string(os.build & 0xFFFF) + ")";
     std::string out = os.name;
-    std::snprintf(text, sizeof text, "Version %d.%d ", (int)os.major, (int)os.minor);
-    out += text;
-    out += os.servicepack;
-    // Only the low 16 bits are printed: build 70000 appears as 4464. The piece stays in text and
-    // is appended again when there is a service pack.
-    std::snprintf(text, sizeof text, " (Build %d)", (int)(os.build & 0xFFFF));
-    out += text;
-    if (!os.servicepack.empty()) {
-        out += "  Service Pack: " + os.servicepack;
-        out += text;
-    }
+    out += "Version " + std::to_string((int)os.major) + "." + std::to_string((int)os.minor) + " ";
+    out += os.servicepack + build;
+    // A service pack is named a second time, and the build is repeated after it.
+    if (!os.servicepack.empty()) out += "  Service Pack: " + os.servicepack + build;
     out += "\n";
     return out;
 }
